In edit fields, Ctrl+A is the only key combination the program handles itself. Ctrl+Backspace and Ctrl+Delete go to whatever the installed Windows makes of them, so on some versions they do not delete a word, and Ctrl+Backspace may even type a stray character. That is tedious when correcting paths and names.

In a field that can be edited, Ctrl+Backspace should delete the word before the caret and Ctrl+Delete the word after it, or the selection if there is one. Ctrl+Z should undo this. Read-only fields and combinations with Alt or Shift should behave as today.

The gap is in `OnDialogKey`. Its first condition, `virtualKey != 'A' || !IsControlKeyDown()`, returns `KeyUse::kDialog` for anything that is not Ctrl+A. Ctrl+Backspace and Ctrl+Delete therefore take the ordinary route, and the result depends on the system's edit control. The comment above the function already says that not every Windows has Ctrl+A in its edit fields, and the same holds for deleting by word. The classic control inserts the character U+007F for Ctrl+Backspace, and for Ctrl+Delete it removes everything up to the end of the line.

`KeepsKey` is already prepared for these keys. It returns true for `VK_BACK` and `VK_DELETE` without looking at Ctrl, so an accelerator on either key does not fire while the field has the focus. What is missing is the action itself. The place for it is `OnDialogKey`, which can answer `KeyUse::kTaken` so that the key is not processed any further.

I considered changing the control instead, either with a word-break procedure set through `EM_SETWORDBREAKPROC` or by turning on shell auto-completion, which brings Ctrl+Backspace along on some versions. A word-break procedure also changes double-click and Ctrl+arrow, but it does not add a deleting key where the control has none. Auto-completion adds suggestions that nobody wants here. Handling the two keys next to Ctrl+A leaves the rest of the control alone and gives the same result on every Windows.

The deletion goes through the control's own messages. `EM_GETSEL` gives the selection, `EM_SETSEL` widens it to the word, and `EM_REPLACESEL` with an empty string removes it. Passing `TRUE` to `EM_REPLACESEL` makes the step undoable, so Ctrl+Z brings the word back. I do not use `SetText` with a shortened string, because that would move the caret and lose the undo step.

`EM_REPLACESEL` makes the control send `EN_CHANGE`, and `OnReflected` turns that into `Notify::kTextChanged`. The program therefore learns of a deleted word exactly as it learns of typed text, with no second report to write. A handler of that notification is allowed to destroy the object, so `EM_REPLACESEL` has to be the last thing `DeleteWord` does. After it, `OnDialogKey` only returns a constant and touches no member.

Words need a definition. I sort characters into spaces, punctuation and everything else, and a word is a run of one kind. `GetStringTypeW` with `CT_CTYPE1` supplies the classes for all scripts, whereas `iswalnum` depends on the C locale. Treating punctuation as a kind of its own matters for paths, because otherwise one press would remove a whole path that contains no space.

Take the text "save the file" with the caret at its end, position 13. Today Ctrl+Backspace returns `KeyUse::kDialog`, and the text is left to the system's control. With the new code `WordStart` finds no space before the caret and walks back over "file" to position 9, so "save the " remains. A second press first skips the space at position 8, then walks over "the" to position 5, and leaves "save ".

A path shows the role of punctuation. In "C:\logs\may.txt" with the caret at the end, position 15, the first Ctrl+Backspace goes back to 12 and removes "txt". The next removes the dot, and the one after that removes "may", which leaves "C:\logs\". That is the usual way to replace a file name, and the folder stays intact.

Ctrl+Delete mirrors this, with one difference in how spaces are treated. `WordEnd` takes the run that starts at the caret and then the spaces behind it, so "save the file" with the caret at 5 becomes "save file" without a double space. When the caret stands directly before a space, only the spaces go. Line breaks are spaces to `GetStringTypeW`, so in a field with several lines a carriage return and its line feed are always deleted together.

Positions in the edit control count UTF-16 units, as do the indexes of the `std::wstring` from `TextOf`, so no conversion is needed. The one risk is cutting a surrogate pair in half. I count both halves as part of a word explicitly, so a run always contains the whole pair when the caret itself does not stand inside one.

Read-only fields need care. `EM_REPLACESEL` is a message from the program, and the control obeys it even when the user may not type. The new check therefore looks at `ES_READONLY` in `style`, which the shared half keeps current, and such a field still gets `KeyUse::kDialog`. For masked fields with `ES_PASSWORD`, finding word boundaries makes no sense to a user who sees only dots, so everything on that side of the caret counts as one word.

The modifiers also matter. AltGr arrives as Ctrl and Alt together, and `KeepsKey` already requires Alt to be up for its letters. I give that test the name `IsControlWithoutAlt` and use it in both places, so the two rules cannot drift apart. Shift has to be up as well for the new keys. Ctrl+A keeps its present condition, which does not look at Alt, because changing that is a separate question.

When there is nothing to delete, for instance Ctrl+Backspace at the beginning of the text, `DeleteWord` returns before it selects anything, and no `EN_CHANGE` follows. The key still counts as taken; otherwise it would reach the control and could insert the stray character. I assume that the message loop drops a taken key before it is translated into a character, as Ctrl+A already needs, but that still has to be checked there.

Tests should pin down the two examples above, both keys with a selection, and Ctrl+Backspace at position 0 with the text unchanged. They should also cover a read-only field that keeps its text, one `kTextChanged` report per deletion, an undo that restores the word, and an emoji next to the caret that disappears whole. For Ctrl+Alt+Backspace and Ctrl+Shift+Delete, the expected answer from `OnDialogKey` is still `KeyUse::kDialog`.

@@ -1,4 +1,5 @@
 // Edit fields and combo boxes.
+#include <cstddef>
 #include <string_view>
 
 #include "framework/keyboard.h"
@@ -8,12 +9,51 @@
 
 namespace permora::win32 {
 namespace {
+
+// Ctrl while Alt is up, because AltGr counts as both. GetKeyState is negative while a key is down.
+bool IsControlWithoutAlt() {
+    return IsControlKeyDown() && GetKeyState(VK_MENU) >= 0;
+}
 
 // What the dialog manager makes of a template's border.
 DWORD EdgeFor(DWORD style) {
     // A template's border becomes the sunken client edge that the dialog manager would give it,
     // and the constructor strips WS_BORDER from the style so the field is not drawn with both.
     return (style & WS_BORDER) != 0 ? WS_EX_CLIENTEDGE : 0;
+}
+
+// A word is a run of characters of one kind, so a path is deleted name by name.
+enum class CharacterKind { kSpace, kPunctuation, kWord };
+
+CharacterKind KindOf(wchar_t character) {
+    // Both halves of a surrogate pair are part of a word, so that no pair is cut in two.
+    if (character >= HIGH_SURROGATE_START && character <= LOW_SURROGATE_END) return CharacterKind::kWord;
+    WORD type = 0;
+    GetStringTypeW(CT_CTYPE1, &character, 1, &type);
+    if ((type & C1_SPACE) != 0) return CharacterKind::kSpace;
+    return (type & C1_PUNCT) != 0 ? CharacterKind::kPunctuation : CharacterKind::kWord;
+}
+
+// Where the word before `caret` begins. Spaces between the word and the caret are skipped.
+std::size_t WordStart(std::wstring_view text, std::size_t caret) {
+    while (caret > 0 && KindOf(text[caret - 1]) == CharacterKind::kSpace)
+        --caret;
+    if (caret == 0) return 0;
+    const CharacterKind kind = KindOf(text[caret - 1]);
+    while (caret > 0 && KindOf(text[caret - 1]) == kind)
+        --caret;
+    return caret;
+}
+
+// Where the word after `caret` ends, with the spaces that follow it.
+std::size_t WordEnd(std::wstring_view text, std::size_t caret) {
+    if (caret >= text.size()) return text.size();
+    const CharacterKind kind = KindOf(text[caret]);
+    while (caret < text.size() && KindOf(text[caret]) == kind)
+        ++caret;
+    while (caret < text.size() && KindOf(text[caret]) == CharacterKind::kSpace)
+        ++caret;
+    return caret;
 }
 
 class EditWindow final : public SystemWindow<NativeEdit> {
@@ -42,11 +82,16 @@
         // UTF-8 but 1 unit.
         SendMessageW(Own(), EM_SETSEL, 0, static_cast<LPARAM>(Wide(start).size()));
     }
-    // Not every Windows has this key in its edit fields.
+    // Not every Windows has these keys in its edit fields.
     KeyUse OnDialogKey(UINT virtualKey) override {
-        // Only Ctrl+A is handled here, and every other key is left to the dialog.
-        if (virtualKey != 'A' || !IsControlKeyDown()) return KeyUse::kDialog;
-        SelectAll();
+        // Only Ctrl+A, Ctrl+Backspace and Ctrl+Delete are handled here, and every other key is left
+        // to the dialog.
+        if (virtualKey == 'A' && IsControlKeyDown()) {
+            SelectAll();
+            return KeyUse::kTaken;
+        }
+        if (!DeletesWord(virtualKey)) return KeyUse::kDialog;
+        DeleteWord(virtualKey == VK_BACK ? WordSide::kBeforeCaret : WordSide::kAfterCaret);
         return KeyUse::kTaken;
     }
 
@@ -57,9 +102,10 @@
         const bool isLetter =
             virtualKey < L'\x80' &&
             kEditingLetters.find(static_cast<wchar_t>(virtualKey)) != std::wstring_view::npos;
-        // Ctrl with one of these letters is kept only when Alt is up, because GetKeyState is
-        // negative while a key is down. Ctrl+Alt+C therefore stays free for the frame.
-        if (isLetter) return IsControlKeyDown() && GetKeyState(VK_MENU) >= 0;
+        // Ctrl with one of these letters is kept only when Alt is up. Ctrl+Alt+C therefore stays
+        // free for the frame.
+        if (isLetter) return IsControlWithoutAlt();
+        // Backspace and Delete are kept with Ctrl as well, because they delete a word then.
         // The range from VK_END to VK_DOWN spans End, Home and the four arrows.
         return virtualKey == VK_DELETE || virtualKey == VK_INSERT || virtualKey == VK_BACK ||
                (virtualKey >= VK_END && virtualKey <= VK_DOWN);
@@ -71,6 +117,38 @@
         if (message.code != WM_COMMAND || HIWORD(message.wide) != EN_CHANGE) return std::nullopt;
         ReportNotification(Notify::kTextChanged);
         return 0;
+    }
+
+  private:
+    enum class WordSide { kBeforeCaret, kAfterCaret };
+
+    bool DeletesWord(UINT virtualKey) const {
+        if (virtualKey != VK_BACK && virtualKey != VK_DELETE) return false;
+        // EM_REPLACESEL changes a read-only field too, so such a field is left out here.
+        return (style & ES_READONLY) == 0 && IsControlWithoutAlt() && GetKeyState(VK_SHIFT) >= 0;
+    }
+    // Deletes the selection or, when nothing is selected, the word on that side of the caret.
+    void DeleteWord(WordSide side) {
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(Own(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        std::size_t first = start;
+        std::size_t last = end;
+        if (first == last) {
+            const std::wstring text = TextOf(Own());
+            // The user sees no words in a masked text, so all of it counts as one.
+            const bool isMasked = (style & ES_PASSWORD) != 0;
+            if (side == WordSide::kBeforeCaret) {
+                first = isMasked ? 0 : WordStart(text, first);
+            } else {
+                last = isMasked ? text.size() : WordEnd(text, last);
+            }
+        }
+        if (first == last) return;
+        SendMessageW(Own(), EM_SETSEL, first, static_cast<LPARAM>(last));
+        // TRUE lets Ctrl+Z bring the word back. This sends EN_CHANGE, whose handler may destroy the
+        // object, so nothing comes after it.
+        SendMessageW(Own(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
     }
 };
 
